The PIC18 configuration-note test claims in its opening comment that the note is given when a file is loaded and again after the write and the verify, but it looks at the form only after the load. A note lost during a write would go unnoticed. For PIC18 files whose configuration a write changes, the test should also cover the note after a completed write and a completed verify. It should check that the warning shown carries the note's own text, and that configuration bytes the write keeps are not named. Files that load silently should leave nothing to say afterwards either.

The opening comment promises three moments for the note: the load, the write and the verify. In the PIC18 test, the branch for a file with differing bits checks that one message was shown and that its kind is `TMsgKind::Warning`, and then it is finished. No device operation runs there, so two of the three promised moments rest on the comment alone. If `WriteDevice` cleared the note on its way, the user would probably get a plain success message for a chip whose configuration differs from the file, and this test would still pass.

Two smaller gaps sit in the same place. The test checks the kind of the message but not its text, so any single warning satisfies it. In the loop over the configuration bytes, an address is looked up in the note only when `bits` is nonzero. A note that named the right byte and wrongly named a neighbour as well would therefore pass.

Suppose the file holds 0xCC at 300001h, the form gives 0xCF, and the assembler's mask covers the two low bits. Then `bits` is 0x03, and the present lines want "address 300001h" in the note. For a neighbour such as 300002h with equal values, `bits` is 0 and the present lines check nothing. With the new lines the first lookup stays as it is, and the second one requires that "address 300002h" does not occur. For a file without any difference the note must already be empty, so the new lookup adds nothing there. It matters only when another byte has produced a note.

For the write and the verify I use the simulated chip that the PIC18 rig already has in its socket. I could set up a separate test with one hand-made configuration, but I would then have to pick a device and a value that the form changes, and keep that choice right by hand. The loop already finds exactly the files concerned, with the note fresh from the load, so calling a helper from the `differs` branch covers each of them. It also keeps the cost down, because a file that loads silently causes no write.

The helper takes a copy of the note before it starts. `ConfigNote` returns a reference to the form's own string, and comparing that reference with itself later would prove nothing. It requires the copy to be nonempty, because searching for an empty string always succeeds. Then it checks the same things after the load, after `WriteDevice` and after `VerifyDevice(false)`. I assert that both operations return `TOpResult::Completed`, since a note that survives an operation that never started says nothing about a finished one.

Besides `ConfigNote` I check `FileNotes`, which is declared as giving the notes that concern what an operation writes or compares, and which is probably what the callers put into their closing message. With the configuration included it must contain the note, with or without the program memory and IDs. With only the program memory and IDs it must be empty, because these files give PIC18 bytes and there is no word note to report. I search for the note inside the result where the configuration is included, so that the check does not depend on how several notes are joined. For a silent file, `FileNotes(true, true)` must be empty too.

I do not assert the error counters or the chip's contents after the write. Those depend on which stages the programmer state selects, and they belong to the tests of the programming engine. The subject here is the note. Running the operations inside the loop should not disturb the following files, because each iteration writes its own file and clears the shown messages before it loads, but this is worth confirming when the suite runs.

What the test should pin down is therefore that the warning's text equals the note, that the note names no byte the write keeps, and that it outlives both operations. The opening comment needs a sentence on the write and the verify, so that it describes what is now checked.

@@ -8,7 +8,9 @@
 // for each option of each of its directives, is loaded into the device's
 // form; the bits the assembler implements that the collect does not carry
 // are listed (the rows below are the known ones) and each such load must
-// name them, and no other load may say anything.
+// name them, and no other load may say anything. A PIC18 file with such
+// bits is then written to the simulated chip and verified: its note must
+// stand after both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,27 @@
   std::string &s = found[device];
   const std::string entry = IntToHex(address, digits) + ": " + IntToHex(bits, digits == 4 ? 4 : 2);
   if (s.find(entry) == std::string::npos) s += (s.empty() ? "" : ", ") + entry;
+}
+
+// The file just loaded sets bits that a write changes: its note stands
+// after the load, after a write and after a verify. FileNotes gives it to
+// an operation on the configuration, not to one on the program memory and
+// ID locations alone.
+void ExpectNoteAfterWriteAndVerify(TProgram18Rig &r) {
+  const std::string note = r.Form->ConfigNote();  // a copy: the form's own may change
+  ASSERT_NE(note, "");
+  const auto expectStands = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.Form->ConfigNote(), note);
+    EXPECT_NE(r.Form->FileNotes(true, false).find(note), std::string::npos) << r.Form->FileNotes(true, false);
+    EXPECT_NE(r.Form->FileNotes(true, true).find(note), std::string::npos) << r.Form->FileNotes(true, true);
+    EXPECT_EQ(r.Form->FileNotes(false, true), "");
+  };
+  expectStands("after the load");
+  ASSERT_EQ(r.Form->WriteDevice(), TOpResult::Completed);
+  expectStands("after the write");
+  ASSERT_EQ(r.Form->VerifyDevice(false), TOpResult::Completed);
+  expectStands("after the verify");
 }
 
 std::string FoundText(const TFound &found) {
@@ -175,17 +198,23 @@
         if (!gw) continue;
         const uint8_t bits = uint8_t((file[size_t(k)] ^ written[size_t(k)]) & gw->Mask);
         RecordNote(found, d->DeviceName, gw->Address, bits, 6);
+        const std::string named = "address " + IntToHex(gw->Address, 6) + "h";
         if (bits) {
           differs = true;
-          EXPECT_NE(r.Form->ConfigNote().find("address " + IntToHex(gw->Address, 6) + "h"), std::string::npos)
-              << r.Form->ConfigNote();
+          EXPECT_NE(r.Form->ConfigNote().find(named), std::string::npos) << r.Form->ConfigNote();
+        } else {
+          // A byte the write keeps is not named beside one it changes.
+          EXPECT_EQ(r.Form->ConfigNote().find(named), std::string::npos) << r.Form->ConfigNote();
         }
       }
       if (differs) {
         ASSERT_EQ(r.Presenter.Shown.size(), 1u);
         EXPECT_EQ(r.Presenter.Shown[0].Kind, TMsgKind::Warning);
+        EXPECT_EQ(r.Presenter.Shown[0].Text, r.Form->ConfigNote());
+        ExpectNoteAfterWriteAndVerify(r);
       } else {
         EXPECT_EQ(r.Form->ConfigNote(), "");
+        EXPECT_EQ(r.Form->FileNotes(true, true), "");
         EXPECT_TRUE(r.Presenter.Shown.empty()) << r.Presenter.Shown[0].Text;
       }
     }
